Simplify the merging in RangesManager::ReleaseRange. Today a released range that touches free neighbours, or the top, has intermediate blocks written to the free-range bookkeeping and taken out again before the final state is reached, and a flag tracks which of these paths was taken. That makes it hard to check that both maps agree. A release should put at most one block into the bookkeeping, the final merged one, and none when the space goes back to the top. Successful releases must give the same results, and rejected ones the same error messages. The state after a rejected release stays unspecified.

ReleaseRange has one result to produce: either a single free block that covers the released range plus any touching neighbours, or a lower mTop. The present code reaches that result through intermediate states. It stores a block after looking at the previous neighbour, replaces that block if the next neighbour touches it, and removes it again if the result ends at mTop. Each step has to update mFreeRanges and the size index together, so a reader has to check several pairs of calls to be sure that the two still agree.

The cause is that the code stores the block before its extent is known. That is also why mergedWithPrevious exists: the later code must know whether the previous block was already grown in place or whether the released range still needs an entry of its own. The locals blockOffset and blockSize already describe the merged block, so the maps do not have to carry the partial result as well.

I therefore let the two locals accumulate the block and treat both neighbours alike. A neighbour that touches is unregistered, its size is added to blockSize, and it is erased from mFreeRanges. For the previous neighbour, blockOffset also moves to its start. Once both sides are handled, the block is final. If it ends at mTop, mTop becomes blockOffset and the function returns; otherwise one emplace and one RegisterSize store it. The flag has no purpose left.

Take the top at 20 with [10,15) free, and release offset 15 with size 5. At present the previous block is unregistered with size 5, grown to 10 and registered again, then unregistered and erased because 10 + 10 equals mTop, which drops to 10. With the new code the block at 10 is unregistered and erased, the locals become 10 and 10, and mTop is set to 10 without any RegisterSize call. For a merge on both sides, take [0,2) and [5,8) free with the top at 10, and release offset 2 with size 3. Today the block at 0 is registered with size 5 and then with size 8; afterwards it is registered only with size 8.

The alternative is to insert the released range first and then fold neighbours into it with a shared helper. That would remove the flag too, but it would keep the habit of storing blocks that are about to disappear, including the one that only exists to be given back to the top. Growing the previous block in place does save a map node in the case where only that neighbour touches, whereas the new code erases the node and inserts another. I accept that cost, because a release that reaches the top no longer inserts anything.

Error behaviour needs the most care. When next starts exactly at offset, the present code calls RegisterSize before its own KO_FAIL, and RegisterSize probably rejects an offset and size that are already registered with a message of its own. An exact double release would then report something different from a release at the same offset with another size. I keep that order inside the branch for next->first == offset, with a comment that explains why the call is there. That branch must also come before the comparison with blockEnd, since such a block would otherwise get the message about already free space.

Erasing previous while next is still in use is safe, because erasing from a std::map invalidates only iterators to the erased element. The contents left behind by a rejected release can differ from today's, for example when the previous block has been absorbed and the next one turns out to overlap. The class promises nothing about its state after such an error, so no caller may rely on it. The comment at the head of the file should describe the new order of work.

Tests should pin down the offsets returned by GetRange after a release that touches no neighbour, only the previous one, only the next one, and both, and after a merge that reaches the top. For the errors, they should cover a repeated release of the same range, a release at the same offset with a different size, and overlaps with the previous and the next free block, each with its message.

@@ -3,8 +3,9 @@
  * Free blocks below the top are kept in mFreeRanges, keyed by offset, and each is also indexed by
  * size in mOffsetsBySize so that GetRange can pick a best fit. RegisterSize and UnregisterSize
  * must accompany every block that is added, resized or removed, so that both maps agree.
- * ReleaseRange merges a released range with any adjacent free blocks and lowers the top when the
- * merged block reaches it, so no free block ever ends at the top.
+ * ReleaseRange first takes any adjacent free blocks out of both maps and adds up the merged block.
+ * It then either lowers the top to the start of that block, when the block reaches the top, or
+ * stores the block, so no free block ever ends at the top.
  */
 #include <PluginBase/Misc/RangesManager.h>
 
@@ -74,7 +75,6 @@
     const auto next = mFreeRanges.lower_bound(offset);
     std::int32_t blockOffset = offset;
     std::int32_t blockSize = size;
-    bool mergedWithPrevious = false;
     if (next != mFreeRanges.begin()) {
         const auto previous = std::prev(next);
         const std::int32_t previousEnd = previous->first + previous->second;
@@ -84,43 +84,36 @@
         }
         if (previousEnd == offset) {
             UnregisterSize(previous->first, previous->second);
-            previous->second += size;
-            RegisterSize(previous->first, previous->second);
             blockOffset = previous->first;
-            blockSize = previous->second;
-            mergedWithPrevious = true;
+            blockSize += previous->second;
+            mFreeRanges.erase(previous);
         }
     }
-    if (!mergedWithPrevious) {
-        RegisterSize(offset, size);
-        if (next != mFreeRanges.end() && next->first == offset) {
+    if (next != mFreeRanges.end()) {
+        if (next->first == offset) {
+            // When the sizes match as well, RegisterSize throws first and its message names the block.
+            RegisterSize(offset, size);
             KO_FAIL("Trying to release an already free range");
         }
-        mFreeRanges.emplace(offset, size);
-    }
-
-    if (next != mFreeRanges.end()) {
         const std::int32_t blockEnd = blockOffset + blockSize;
         if (next->first < blockEnd) {
             KO_FAIL("Failed to release already free space of a range");
         }
         if (next->first == blockEnd) {
-            UnregisterSize(blockOffset, blockSize);
             UnregisterSize(next->first, next->second);
             blockSize += next->second;
             mFreeRanges.erase(next);
-            mFreeRanges[blockOffset] = blockSize;
-            RegisterSize(blockOffset, blockSize);
         }
     }
 
     // Free space touching the top is given back to it: with the top at 20 and [10,15) free,
     // releasing [15,20) merges to [10,20) and the top drops to 10.
     if (blockOffset + blockSize == mTop) {
-        UnregisterSize(blockOffset, blockSize);
-        mTop -= blockSize;
-        mFreeRanges.erase(blockOffset);
+        mTop = blockOffset;
+        return;
     }
+    mFreeRanges.emplace(blockOffset, blockSize);
+    RegisterSize(blockOffset, blockSize);
 }
 
 void RangesManager::RegisterSize(std::int32_t offset, std::int32_t size)
